The LZW early change test decodes text that compresses into so few codes that the code width never grows. It would therefore pass whichever way early change is set. Make the test depend on the setting, so that a decoder which ignores it is caught.

Early change decides whether LZW codes widen one code sooner, so it has no effect until the first widening. The present `plain` never gets that far. In a run of one letter, each code covers one byte more than the code before it. The 3000 'a' bytes therefore take about 77 codes, the 500 'q' bytes about 32, and "abcabcabcabd" only a handful. New table entries start at 258, so roughly 120 codes bring the table to around 380, well below 511, where 9 bits run out. The encoded bytes decode to the same text with early change 0 or 1, and the final comparison with `plain` says nothing about the setting.

I keep the existing runs, because long repeated matches are worth decoding, and append 512 bytes: all byte values in steps of 1, then in steps of 3, both modulo 256. No pair of neighbouring bytes occurs twice among them, so the encoder finds almost no matches and spends nearly one code per byte. That takes the table to somewhere near 890, past the step from 9 to 10 bits and still short of 1024. Simply lengthening the runs would be a poor way to get there, because the number of codes grows only with about the square root of a run's length.

Longer data alone shows that the matching setting works, but not that the setting is obeyed. The encoder writes codes without early change, so I decode the same bytes again with `earlyChange` at 1 and expect something other than `plain`. At the first widening, that decoder takes 10 bits where the encoder wrote 9. A literal of value 134 at that point would be read as 268 or 269, which is a table entry from the run of 'a'. With the old text, this second decoding would return `plain` and the new check would fail.

I do not pin the result code of the mismatched decoding. The decoder may refuse the data or may return wrong bytes, and both are reasonable. `decodeStreamData` leaves the data unchanged when it fails, so comparing the buffer with `plain` covers both outcomes. The buffer and `length` have to be set up afresh first, since the successful decoding has replaced them.

@@ -283,7 +283,13 @@
 TEST(LinearizerFilters, LzwWithAndWithoutEarlyChange)
 {
     // The codec's encoder writes codes without early change.
-    const std::string plain = std::string(3000, 'a') + "abcabcabcabd" + std::string(500, 'q');
+    std::string plain = std::string(3000, 'a') + "abcabcabcabd" + std::string(500, 'q');
+    // The runs take only some 120 codes, and codes stay 9 bits wide for about the first 250. No
+    // pair of neighbouring bytes comes twice in the 512 bytes added here, so nearly each of them
+    // takes a code of its own and the codes grow to 10 bits.
+    for (int step : {1, 3})
+        for (int i = 0; i < 256; ++i)
+            plain += char(uint8_t(i * step));
     FilterList list;
     list[0] = filter(FT_LZW);
     // filter() sets early change to 1, the format's default. The setting decides when codes grow
@@ -293,6 +299,15 @@
     int32_t length = int32_t(data.size());
     ASSERT_EQ(decodeStreamData(list, data, length), 0);
     EXPECT_EQ(textOf(data), plain);
+
+    // With early change the same codes are read at the wrong width from the first growth on. The
+    // decoder may refuse them, which leaves the data encoded, or return other bytes; the text must
+    // not come back either way.
+    list[0].para.earlyChange = 1;
+    data = bytesOf(encoded(FT_LZW, plain));
+    length = int32_t(data.size());
+    decodeStreamData(list, data, length);
+    EXPECT_NE(textOf(data), plain);
 }
 
 TEST(LinearizerFilters, EncodeIsUndoneByDecode)
